The budget-cut plan test promises that the index after the next plan is that of a full pass, but it only compares node results. Wrong folder file counts would slip through. For folders that have children, compare the per-class file counts with a full pass too.

The comment above the test says that the index after the next plan is that of a full pass. The body checks less than that. It evaluates the nodes of `fresh`, compares `node_result` of `d` and `fresh` for every id, checks that of `added` against a fixed value, and then only asserts that `commit_index_draft` returns an index. `node_result` holds the class list, coverage and completeness, and nothing about folder totals. The folder totals of `fresh` are not computed in these lines either, so there is nothing to compare those of `d` with.

This matters because totals are a separate stage, fed by a queue that is filled while nodes are evaluated. An incremental plan that is cut and resumed could get each node right and still leave a folder unqueued. Take `walked`, which has 40 files of class 1 before the late one is added. If its total stayed at 40, the present loop would still pass, because `added` itself has classes `{1}` as expected. With the new check the full pass gives 41 for class 1, the stale index gives 40, and the comparison fails on that folder's id.

I compare finished indexes rather than the drafts' total vectors. `folder_total` looks a record up by class number, so a missing record shows as an empty optional and cannot be confused with the record of another class. I compare the `files` count only, for classes 0, 1 and 2 and for 0xFFFF, the number of unclassified content. Whether the whole record type has an equality operator would have to be checked, and the file count is enough to expose a folder that was not recomputed. `fresh` must run `compute_queued_folder_totals` before `finish()`, since a draft may only be finished with no work left.

Nodes without children are skipped: files have no totals of their own, and an empty folder has no files to count. Agreement alone would also hold if both passes were wrong in the same way, so the test should also pin one absolute value, the 41 files of class 1 in `walked`. The node comparison and the requirement that the commit succeeds both stay.

@@ -239,6 +239,17 @@
   return {entry ? d.entries()->class_list(entry) : std::vector<uint16_t>{}, d.covered(id), d.incomplete(id)};
 }
 
+// The files an index counts in a folder for the classes a, b and c and for
+// the unclassified; none where the folder has no record of the class.
+std::vector<std::optional<uint64_t>> files_by_class(const ClassificationIndex& index, NodeId id) {
+  std::vector<std::optional<uint64_t>> out;
+  for (uint16_t number : std::vector<uint16_t>{0, 1, 2, 0xFFFF}) {
+    const auto total = index.folder_total(id, number);
+    out.push_back(total ? std::optional<uint64_t>(total->files) : std::nullopt);
+  }
+  return out;
+}
+
 // An incremental plan cut by the budget goes on where it stopped and comes
 // out as the plan made in one call. What a writer does between its steps
 // (a node added below a folder being walked, a change recorded) is left to
@@ -325,7 +336,15 @@
   ASSERT_TRUE(evaluate_listed_nodes(fresh, s, PassBudget{}));
   for (NodeId id = 0; id < s.node_count(); ++id) EXPECT_EQ(node_result(d, id), node_result(fresh, id)) << id;
   EXPECT_EQ(node_result(d, added), (std::tuple<std::vector<uint16_t>, bool, bool>{{1}, false, false}));
-  ASSERT_TRUE(commit_index_draft(s, std::move(d)));
+  ASSERT_TRUE(compute_queued_folder_totals(fresh, s, PassBudget{}));
+  auto index = commit_index_draft(s, std::move(d));
+  ASSERT_TRUE(index);
+  auto fresh_index = std::move(fresh).finish();
+  for (NodeId id = 0; id < s.node_count(); ++id) {
+    if (s.children(id).empty()) continue;
+    EXPECT_EQ(files_by_class(*index, id), files_by_class(*fresh_index, id)) << id;
+  }
+  EXPECT_EQ(files_by_class(*index, walked)[1], std::optional<uint64_t>(41));  // its 40 files and the late one
 }
 
 // An `ancestor` rule over a changed folder affects its whole subtree: the
